Let a camera's rect run past the edges of its target, for example while a split-screen view slides in. Today such a rect is taken at face value: the pixel size and aspect count pixels that do not exist, and viewport coordinates 0..1 partly fall off the screen. We want the camera to film into the part of the rect that lies on the target, with pixel size, aspect, snapshot and point conversions all agreeing on that part. The rect field keeps the value it was given. Rects inside the target, and rects entirely off it, must behave as they do now.

The camera's rect is documented as x, y, width and height in 0..1, but nothing here holds it to that. pixelSize multiplies rect.z and rect.w by the target size and never looks at rect.x or rect.y, so it cannot notice that a rect starts before the left edge or ends past the right one. Describe copies rect straight into viewportRect, and the two screen/viewport conversions use the raw numbers too.

Take a 540 x 960 screen and a rect of {0.5, 0, 1, 1}. pixelSize gives 540 x 960 at present, although only the right half of the screen, 270 pixels, can receive anything. aspect is then 0.5625, the shape of the whole screen. Screen x 405 is the middle of the visible half, yet ScreenToViewportPoint gives (0.75 - 0.5) / 1 = 0.25 for it, and viewport x 0.5 maps to screen x 540, the very edge.

What I want is for the camera to treat the on-target part of its rect as its viewport. For the same input the effective rect becomes {0.5, 0, 0.5, 1}. pixelSize is then 270 x 960, aspect is 0.28125, and screen x 405 converts to viewport x 0.5. The picture is composed for the strip that the player can see, so its centre is the centre of that strip.

A rect hanging off the left side needs slightly more care, because both its start and its size change. With {-0.25, 0, 0.5, 1} the first quarter of the target is covered, so the start moves to 0 and the width shrinks by 0.25 to 0.25. pixelSize goes from 270 to 135 pixels wide. Screen x 67.5 is a share of 0.125; it converts to 0.75 today and to 0.5 after the change. Each axis follows the same rule on its own, so one small function for a start and a size can serve both.

I considered clamping the rect field itself. It is a public field that code may assign at any time, so there is no setter in which to do it, and overwriting it would destroy information: code that moves rect.x a little each frame would find its width eaten away. Cropping a copy whenever the rect is read leaves the stored value alone. It also matches how the snapshot already works, since Describe builds it afresh from the current fields.

Cropping in pixelSize alone would be worse than doing nothing. aspect would describe the strip while viewportRect still described the full rect, so WorldToViewportPoint, which takes aspect, and WorldToScreenPoint, which works from the snapshot and the target size, would drift apart. Every reader of the rect that computes with it therefore has to go through the same helper: pixelSize, Describe and both conversions. RenderCamera promises to honour viewportRect in its screen conversions, so passing it the cropped rect should carry rays and screen points along; a round-trip test should confirm that.

A rect entirely off the target is the awkward case. For {1, 0, 0.5, 1} cropping leaves a width of 0, and ScreenToViewportPoint would then divide by it. I keep such a rect as it stands, which gives exactly today's results, 270 x 960 on that screen. The cost is a jump: as a view slides out, its size shrinks towards 1 pixel and then returns to the full figure once nothing is left. No pixel of it is on the target at that point, so finite conversions matter more to me than a smooth number. The same branch covers a rect whose own width or height is zero or negative, which also stays as it is.

Rects within the target must not shift even slightly. Computing a width as end minus start would introduce rounding for ordinary values, so the helper changes a size only when an edge is actually crossed. Fractions such as two thirds plus one third might sum to just above 1 in float, in which case the size is trimmed by a rounding error of that order, which is harmless.

The lower bound of 1 pixel in pixelSize stays necessary, since a rect with only a sliver on the target can still round to 0, and aspect divides by the height. The opening comment says the rect's share of the target gives the view its shape, which is no longer the full story, so it needs to mention the part on the target. The worked example above the conversions remains correct, and a rect of width 1 starting at 0.5 now gives the same answer, which is worth recording there.

Tests should pin pixelSize and aspect for a rect past the right edge and one past the left, and the same on the vertical axis. They should check that ScreenToViewportPoint and ViewportToScreenPoint still invert each other for a cropped rect, and that WorldToScreenPoint agrees with WorldToViewportPoint followed by ViewportToScreenPoint. One case should assert that rect itself is unchanged after these calls, and another that a fully off-target rect still yields finite results.

@@ -2,9 +2,11 @@
  * Turns a camera component's settings and Transform into a RenderCamera snapshot, and converts
  * points between world, viewport and screen space. Describe builds the snapshot anew for each
  * world conversion or ray, so a moved Transform or a changed lens counts at once. Sizes flow from
- * TargetSize through pixelSize to aspect: the full target gives screen coordinates, the rect's
- * share of it gives the shape of the view. Registration, camera lookup and immediate rendering go
- * through the RenderSystem.
+ * TargetSize through pixelSize to aspect: the full target gives screen coordinates, the part of
+ * the rect that lies on the target gives the shape of the view. A rect may run past the target's
+ * edges; everything here that computes with it goes through VisibleRect, so sizes, snapshots and
+ * conversions agree. Registration, camera lookup and immediate rendering go through the
+ * RenderSystem.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,39 @@
 #include "engine/render/render_system.h"
 
 namespace rs {
+
+namespace {
+
+// One axis of a viewport rect, as shares of the target's width or height.
+struct RectAxis {
+  float start;
+  float size;
+};
+
+// Cuts off what lies before 0 or past 1; the size ends up 0 or less when nothing is left. An axis
+// that crosses neither edge comes back exactly as it was, with no rounding from end - start.
+RectAxis CropToTarget(RectAxis axis) {
+  if (axis.start < 0.0f) {
+    axis.size += axis.start;
+    axis.start = 0.0f;
+  }
+  if (axis.start + axis.size > 1.0f) axis.size = 1.0f - axis.start;
+  return axis;
+}
+
+// The part of a camera's rect that lies on its target: {0.5, 0, 1, 1} gives {0.5, 0, 0.5, 1}, and
+// {-0.25, 0, 0.5, 1} gives {0, 0, 0.25, 1}. The camera's own field is left as it was set, so code
+// can slide a view in or out by moving rect.x alone.
+Vector4 VisibleRect(const Vector4& rect) {
+  const RectAxis x = CropToTarget({rect.x, rect.z});
+  const RectAxis y = CropToTarget({rect.y, rect.w});
+  // With nothing on the target there is no part to use. The rect then counts as it stands, since
+  // an empty one would make the conversions divide by zero.
+  if (!(x.size > 0.0f && y.size > 0.0f)) return rect;
+  return {x.start, y.start, x.size, y.size};
+}
+
+}  // namespace
 
 // target_ is not among the visited fields, so a target texture has to be set from code.
 void Camera::VisitFields(FieldVisitor& v) {
@@ -66,10 +101,11 @@
 
 glm::ivec2 Camera::pixelSize() const {
   const glm::vec2 size(TargetSize());
-  // Rounding can reach 0 for a very thin rect, so each side is kept at 1 or more; aspect divides
-  // by the height and relies on that.
-  return {std::max(1, static_cast<int>(std::lround(rect.z * size.x))),
-          std::max(1, static_cast<int>(std::lround(rect.w * size.y)))};
+  const Vector4 visible = VisibleRect(rect);
+  // Rounding can reach 0 for a very thin rect or a sliver left on the target, so each side is kept
+  // at 1 or more; aspect divides by the height and relies on that.
+  return {std::max(1, static_cast<int>(std::lround(visible.z * size.x))),
+          std::max(1, static_cast<int>(std::lround(visible.w * size.y)))};
 }
 
 float Camera::aspect() const {
@@ -86,7 +122,7 @@
   c.orthographicSize = orthographicSize;
   c.nearClip = nearClipPlane;
   c.farClip = farClipPlane;
-  c.viewportRect = rect;
+  c.viewportRect = VisibleRect(rect);  // the same part that pixelSize and aspect measure
   // A value outside these four cases leaves c.clear as RenderCamera initialised it.
   switch (clearFlags) {
     case CameraClearFlags::Skybox:
@@ -134,17 +170,20 @@
 }
 
 // On a target 800 pixels wide with rect x 0.5 and width 0.5, screen x 600 becomes (0.75 - 0.5) /
-// 0.5 = 0.5, the middle of the rect. ViewportToScreenPoint is the inverse; z passes through both
-// unchanged.
+// 0.5 = 0.5, the middle of the rect. A width of 1 gives the same, as only half of that rect is on
+// the target. ViewportToScreenPoint is the inverse; z passes through both unchanged.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   const glm::vec2 size(TargetSize());
-  return {(screen.x / size.x - rect.x) / rect.z, (screen.y / size.y - rect.y) / rect.w, screen.z};
+  const Vector4 visible = VisibleRect(rect);
+  return {(screen.x / size.x - visible.x) / visible.z,
+          (screen.y / size.y - visible.y) / visible.w, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
   const glm::vec2 size(TargetSize());
-  return {(rect.x + viewport.x * rect.z) * size.x, (rect.y + viewport.y * rect.w) * size.y,
-          viewport.z};
+  const Vector4 visible = VisibleRect(rect);
+  return {(visible.x + viewport.x * visible.z) * size.x,
+          (visible.y + viewport.y * visible.w) * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
